The graph tests barely check what a reset does. For ResetAll they only count the calls to each pipe's Reset, so stale sound left in an outlet, or a feedback guard that keeps its gain reduction, would go unnoticed. ResetAll is meant to bring the scheduled graph back to the state of a freshly read patch. Please have the tests pin that down: a scheduled pipe's outlet is silent after a reset, a feedback loop plays exactly the same blocks again, and an outlet guard that has been limiting returns to its starting state. Existing checks should stay as they are.

The test ResetAllResetsScheduledPipesOnly connects a to out, calls ResetAll, and then looks only at the resets counters: 1 for a, 1 for out and 0 for idle. No block runs before the reset, so there is no sound in the graph to clear. The contract of ResetAll is wider than that. It promises silent outlets on every scheduled pipe, and feedback guards that are as new. If either half broke, the counters would still read 1, 1 and 0, and this test would pass.

The simplest gap is the outlet. I give a the value 0.5 and run one block, so its outlet really holds 0.5 before the reset. An assertion confirms this, because otherwise the later check for silence could pass on a signal that was never written. After ResetAll, every sample of that outlet must be 0. Today the test reaches ResetAll with the outlet still at its initial zeros, so even a check for silence would prove nothing. The counter checks remain, and the extra block does not affect them, since ProcessBlock processes pipes and does not reset them.

Silence matters most in a feedback loop, where the first pipe reads what the outlet held from the block before. There I prefer to test the outcome rather than inspect each member: if the graph is truly back at its start, it must play the same blocks again. The new test uses the loop from a to b and back, with b also feeding c, and a value of 0.6. That is the signal path LimiterSurvivesUnrelatedRebuildWithItsState already uses, and its twenty blocks are known to pull the gain below 1.

Worked through by hand, c reads 0.6 in the first block, because the feedback outlet starts silent. In the second block, a adds 0.6 to b's guarded block, whose first sample is about 0.6 times 0.999827, so c reads about 1.2. After ResetAll the sequence must begin at 0.6 again. If the outlet kept its old block, the first value would be 0.6 plus whatever the guard had left there. If the limiter kept its reduced gain, later blocks would come out at a different level. Two assertions before the reset, that the second value exceeds the first and that the gain is below 1, make sure there is history to forget.

The comparison is exact, not approximate. The pipes do plain float additions, and the guard is deterministic once its envelope, DC history and dither seed are restored, so identical state has to give identical samples. A tolerance would only hide a partly reset guard.

Both runs need the same recording loop, so a small fixture helper, Play, processes a number of blocks and returns what a pipe without outlets read in each. ProcessOnce does not fit, because it returns the ids from the log and handles a single block. Writing the loop twice inside the test would make it easier for the two runs to drift apart.

The replay has one blind spot. The dither is at most about 3e-8 in size, while neighbouring floats near 0.6 lie about 6e-8 apart, so a seed that was not restored could vanish in rounding. The test DitherThenDCBlockerThenLimiter already drives a guard through thirty loud blocks and ends with its gain below 1, which makes it the right place to call Reset directly. Afterwards the limiter must be Idle with a gain of 1 and a gainStep of 0, both DC blocker values must be 0, and the dither seed must equal its startSeed. I compare with startSeed rather than a fixed number because the seed probably comes from the clock.

I leave the limiter's countdown out of those checks, because while the limiter is Idle with a gainStep of 0 the count does not affect the output. The order in which pipes are reset is a separate promise, and testing it would need a pipe that logs its resets, so I keep it apart from this work. Nothing outside the tests has to change, since ResetAll, the guard's Reset and all the members I read are already public.

@@ -48,6 +48,16 @@
         log.clear();
         context.ProcessBlock();
         return log;
+    }
+    // Runs the given number of blocks and returns what sink, a pipe without outlets, read in each.
+    std::vector<float> Play(const TestPipe* sink, int blocks)
+    {
+        std::vector<float> heard;
+        for (int n = 0; n < blocks; ++n) {
+            context.ProcessBlock();
+            heard.push_back(sink->lastInput);
+        }
+        return heard;
     }
 
     std::vector<int> log;
@@ -259,6 +269,26 @@
     context.ProcessBlock();
     context.ProcessBlock();
     EXPECT_FLOAT_EQ(c->lastInput, 3.0f);
+}
+
+TEST_F(GraphTest, ResetAllMakesAFeedbackLoopPlayTheSameAgain)
+{
+    TestPipe* a = Make(1, 1, 1);
+    TestPipe* b = Make(1, 1, 2);
+    TestPipe* c = Make(1, 0, 3);
+    context.Connect(a, 0, b, 0);
+    context.Connect(b, 0, a, 0);
+    context.Connect(b, 0, c, 0);
+    ASSERT_EQ(context.ActiveLimiters().size(), 1u);
+    a->value = 0.6f;
+    const std::vector<float> first = Play(c, 20);
+    // The loop has built up and the limiter is at work, so there is something to forget.
+    ASSERT_GT(first[1], first[0]);
+    ASSERT_LT(context.ActiveLimiters()[0]->limiter.gain, 1.0f);
+
+    // Exact equality: the same starting state must give the same samples.
+    context.ResetAll();
+    EXPECT_EQ(Play(c, 20), first);
 }
 
 TEST_F(GraphTest, CuttingOneOfTwoFeedbackConnectionsKeepsTheLimiter)
@@ -382,10 +412,16 @@
     // Has an outlet but feeds nothing, so it is in the graph without being scheduled.
     TestPipe* idle = Make(0, 1, 3);
     context.Connect(a, 0, out, 0);
+    // One block leaves sound in the outlet of a for the reset to clear.
+    a->value = 0.5f;
+    context.ProcessBlock();
+    ASSERT_EQ(a->OutletSignal(0)[0], 0.5f);
     context.ResetAll();
     EXPECT_EQ(a->resets, 1);
     EXPECT_EQ(out->resets, 1);
     EXPECT_EQ(idle->resets, 0);
+    for (uint32_t i = 0; i < SGBlockLength; ++i)
+        ASSERT_EQ(a->OutletSignal(0)[i], 0.0f) << i;
 }
 
 // Every edit of the graph checks its contract: the graph lock held, and not on the audio thread.
@@ -491,6 +527,15 @@
     // Proves that the limiter was really reducing the level; otherwise the comparison would say
     // little about the third stage.
     EXPECT_LT(guard.limiter.gain, 1.0f);
+
+    // Reset takes all three stages back to where they started.
+    guard.Reset();
+    EXPECT_EQ(guard.limiter.state, SGLimiter::Idle);
+    EXPECT_EQ(guard.limiter.gain, 1.0f);
+    EXPECT_EQ(guard.limiter.gainStep, 0.0f);
+    EXPECT_EQ(guard.dcBlocker.x1, 0.0f);
+    EXPECT_EQ(guard.dcBlocker.y1, 0.0f);
+    EXPECT_EQ(guard.dither.seed, guard.dither.startSeed);
 }
 
 // One non-finite sample in a loop must not silence it for good: the guard replaces the sample by 0
